The main window leaves no trace of several things it decides or suffers. When an event handler fails, nothing records which control and event it came from or how far the digitizing had come. A wrong window size or place cannot be followed back to the frame and sizes it was computed from, and a double-click with no credits window does nothing without a word. We want these recorded in a log that is silent by default and can be switched on as the Qt category `trazel.main_window`. Window behaviour and error boxes must stay as they are.

The window's handlers all end in `run_guarded`, which catches a `std::exception` and passes `failure.what()` to the error box. That is right for the user, but it loses the context a maintainer needs. In `connect_handler` the sender and the signal are both at hand, yet the lambda captures only `this` and `handler`, so by the time something throws nobody knows which control it was. `mouseDoubleClickEvent` has the same gap for `FormDblClick`.

The sizing code has a different problem: it makes decisions silently. `set_outer_size` subtracts `frame_size()` from the asked size and resizes to the result. `frame_changed` returns at once if the window state is not `Qt::WindowNoState`, moves the frame to `kStartPlace` the first time, and asks for the outer size again only if `size()` still equals `set_client_size_`. When a window ends up a title bar too tall, any of these branches could be responsible, and the outcome alone does not tell them apart. `show_credits` is the simplest case: with a null `credits_window_` it does nothing and says nothing.

I use a Qt logging category, since the file is Qt throughout and `QLoggingCategory` gives filtering without a setting of our own. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `trazel.main_window.debug=true` turns the log on. `qCDebug` does not evaluate its streamed arguments while the category is off, so calls such as `frame_watch_->margins()` in a message cost nothing in ordinary use.

I considered making a handler failure a warning that is always printed. I decide against it because the error box already tells the user, and a failure such as an unreadable picture is probably an ordinary event, not a defect. It would also put new output on stderr in normal runs, and a test that treats warnings as failures could trip over it. The log is there for someone who is already investigating.

For the failures I put a small wrapper, `run_logged`, around the handler inside `run_guarded`. It catches `std::exception`, writes the message and rethrows with a bare `throw;`, so the same exception object reaches `run_guarded` and the error box shows the same text. Changing `run_guarded` itself is the obvious alternative, but it belongs to the error box and knows neither the sender nor the digitizing state. Logging before the rethrow also means that the line is written before the modal box opens, not after someone closes it.

The object name alone is not enough, because `Image1` is connected through more than one signal. The declaration of `connect_handler` is in the header, so I do not add a parameter for a label. `QMetaMethod::fromSignal(signal).name()` gives the name from the signal pointer that is already passed in. It is read once per connection and captured as a `QByteArray`. The background double-click has no signal, so it passes the event function's name instead.

Take a press on `Image1` while the stage is 1 and the pick mode is 3, with the handler throwing "Can only modify an image if it contains a bitmap". Today the error box shows that message and nothing else remains. With the category on, the log also has: handler of "Image1" "pressed" failed: Can only modify an image if it contains a bitmap at stage 1 with pick mode 3. The stage and pick mode are read at the moment of the catch, which is useful because engine operations keep the steps already done when a later one fails.

For the sizes, take `set_outer_size(287, 226)` while the frame is not yet known and counts as 0 by 0. The client size is 287 by 226, and the log says so. If a frame of 2 by 26 pixels in total then appears and the client size is untouched, `frame_changed` asks again and the client size becomes 285 by 200. Today both steps leave no record. If the user has made the client area 300 by 226 in between, the equality fails and nothing is asked again; the new `else` branch states both sizes, so that case can be recognised.

Order matters in two places. In `set_outer_size` I log before `resize`, because a resize might lead to another frame check and the messages would then appear in reverse. In `frame_changed` I read the available geometry into `room` after `set_outer_size`, exactly where it is evaluated now, since the window's screen could probably change with its size. `frame_size()` is read once in `set_outer_size`, so the logged frame is the one subtracted.

The existing tests on outer width and height should hold, because no size or position is computed differently. A new test could enable the category, make a handler throw, and check with `QTest::ignoreMessage` that the control and signal are named while the error box still appears. A second one could resize the client area before the frame changes and expect the message with both sizes. With the category left alone, neither case should print anything.

@@ -1,5 +1,7 @@
 #include "ui/main_window/t_form1.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -20,6 +22,27 @@
 namespace {
 
 DigitizingState g_digitizing_state;
+
+// The window's diagnostics, silent unless asked for:
+// QT_LOGGING_RULES="trazel.main_window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(main_window_log, "trazel.main_window", QtWarningMsg)
+
+// Runs one event handler as run_guarded does. The error box tells what failed; the
+// log adds whose event it was and how far the job had come.
+template <typename Handler>
+void run_logged(const QObject& sender, const QByteArray& event_name, Handler&& handler) {
+  run_guarded([&] {
+    try {
+      handler();
+    } catch (const std::exception& failure) {
+      qCDebug(main_window_log) << "handler of" << sender.objectName() << event_name
+                               << "failed:" << failure.what() << "at stage"
+                               << static_cast<int>(g_digitizing_state.stage) << "with pick mode"
+                               << static_cast<int>(g_digitizing_state.pick_mode);
+      throw;
+    }
+  });
+}
 
 // Where the window opens, frame included.
 constexpr QPoint kStartPlace(192, 119);
@@ -142,8 +165,10 @@
 
 template <typename Sender, typename Signal, typename... Args>
 void TForm1::connect_handler(Sender* sender, Signal signal, void (TForm1::*handler)(Args...)) {
-  connect(sender, signal, this,
-          [this, handler](Args... args) { run_guarded([&] { (this->*handler)(args...); }); });
+  const QByteArray signal_name = QMetaMethod::fromSignal(signal).name();
+  connect(sender, signal, this, [this, sender, signal_name, handler](Args... args) {
+    run_logged(*sender, signal_name, [&] { (this->*handler)(args...); });
+  });
 }
 
 void TForm1::connect_handlers() {
@@ -160,7 +185,7 @@
 void TForm1::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double-click that a control let through (a label's) is not one on the background.
   if (childAt(event->position().toPoint()) == nullptr) {
-    run_guarded([this] { FormDblClick(); });
+    run_logged(*this, "mouseDoubleClickEvent", [this] { FormDblClick(); });
   }
 }
 
@@ -171,16 +196,26 @@
 
 void TForm1::set_outer_size(int width, int height) {
   asked_outer_size_ = QSize(width, height);
-  set_client_size_ = asked_outer_size_ - frame_size();
+  const QSize frame = frame_size();
+  set_client_size_ = asked_outer_size_ - frame;
+  // Told before the resize, which may bring on another frame check.
+  qCDebug(main_window_log) << "outer size" << asked_outer_size_ << "less frame" << frame
+                           << "gives client size" << set_client_size_;
   resize(set_client_size_);
 }
 
 void TForm1::frame_changed() {
-  if (windowState() != Qt::WindowNoState) return;
+  qCDebug(main_window_log) << "frame is now" << frame_watch_->margins() << "around client area"
+                           << geometry();
+  if (windowState() != Qt::WindowNoState) {
+    qCDebug(main_window_log) << "size and place left alone in window state" << windowState();
+    return;
+  }
   // A resize before the window manager framed the window (a picture loaded at
   // start) can leave the client area, not the frame, at the start place.
   if (!framed_) {
     framed_ = true;
+    qCDebug(main_window_log) << "first frame, moved to" << kStartPlace;
     frame_watch_->move_frame_to(kStartPlace);
   }
   // The outer size asked before the frame was known counted no frame; it is
@@ -188,7 +223,12 @@
   if (size() == set_client_size_) {
     set_outer_size(asked_outer_size_.width(), asked_outer_size_.height());
     // A window the screen's size (a large picture loaded at start) goes back on it.
-    keep_within(screen()->availableGeometry());
+    const QRect room = screen()->availableGeometry();
+    qCDebug(main_window_log) << "window kept within" << room << "of screen" << screen()->name();
+    keep_within(room);
+  } else {
+    qCDebug(main_window_log) << "outer size not asked again: client size is" << size()
+                             << "where" << set_client_size_ << "was set";
   }
 }
 
@@ -201,6 +241,8 @@
 void TForm1::show_credits() {
   if (credits_window_ != nullptr) {
     credits_window_->show_in_front();
+  } else {
+    qCDebug(main_window_log) << "no credits window is set, so none is shown";
   }
 }
 
